Rework the binary round trip in Shape so that the record layout is stated once. Today serialize and deserialize each spell out type, size, colour and alpha by hand, and only a comment warns that the two must change together. The range of accepted shape types is likewise tested separately in setType and in deserialize. A change to one side alone would compile and could misread shapes without any error. Callers must notice no difference: the bytes, return values, log text and treatment of short records and unknown types all stay as they are.

The present serialize writes four values in a row: type through writeInt, size through writeFloat, color through writeInt, and alpha as one raw byte through put. The present deserialize repeats that sequence in one long condition made of readInt, readFloat, readInt and get. Nothing in the code ties the two sequences together. The comment at the top of the file admits this by saying that the two must change together.

That is a weak guarantee, because a mismatch need not fail. If someone swaps size and color in serialize only, the reader still asks for an int, a float, an int and a byte. Probably the float and the int take the same number of bytes, so all four reads succeed, checkStream finds a good stream, and the shape ends up with a meaningless size and colour while the call returns 0. The compiler cannot help, since each half is valid on its own.

There is a second, smaller duplication of the same sort. setType rejects a value below UNDEFINED_SHAPE or above TRIANGLE, and deserialize computes known_type from the same two bounds to decide its return value. If a further kind of shape extends the range and only setType learns of it, deserialize accepts the new type into the object and still returns -1. Both duplications concern what a valid record is, so I want to settle them together.

My plan is to have one function, visitShapeFields, that lists the fields in stream order, and to run it with either a writer or a reader. Both directions then take their order from the same four calls. Adding, removing or moving a field in that list affects both at once. What remains in serialize and deserialize is the copying between the object's members and a small ShapeRecord, where the order of the assignments has no effect on the bytes.

The intermediate record is needed because deserialize promises that a short or failed read changes no field. If the reader filled size or type directly, a stream that ends after the second value would leave a half-updated shape. Reading into a local ShapeRecord and copying only when the reader is complete keeps that promise. It also keeps the type outside the object until setType has checked it, and it lets color travel as an int and become a Color only at the end. Color has int as its fixed underlying type, so any int is a valid value for that cast.

I considered a pair of private members on Shape, or a member template that does the walk, but either would have to be declared in the header for a detail that no caller needs. Helpers in the unnamed namespace keep it local. I also considered leaving the two sequences alone and relying on a round-trip test. Such a test catches a mismatch only after it is made, and it misses the case where both sides change together and the format drifts from data already written.

The writer and the reader have separate names for each kind of field: intField, floatField and byteField. Overloads of a single name would be shorter, but on the writing side a float or a std::uint8_t converts silently to int, so the width in the stream would depend on overload resolution. With explicit names the list itself says that alpha is one raw byte and not an int, which is the detail most easily broken by a well-meant cleanup.

Failure handling differs between the directions, and I keep both behaviours. The present serialize makes all its writes without looking at the stream and lets checkStream judge the result, so the writer does no checking of its own. The present deserialize stops at the first failed read because of the short-circuiting ||. The reader therefore keeps a complete flag and combines it with each read through &&, so later reads are not attempted after a failure. The caller then asks isComplete and returns checkStream on the same stream, as it does now.

Take a square with size 24, colour RED and alpha 200. Today the stream receives SQUARE as an int, 24 as a float, 1 as an int and then the byte 0xC8. With the shared list the same helpers receive the same values in the same order, so the stream is identical. Reading it back, the last byte may arrive as a negative char, and the cast to std::uint8_t restores 200 both before and after the change.

Now take a record whose type is TRIANGLE + 1, with size 30 and alpha 128, read into a default circle. Today setType logs the unknown type and keeps CIRCLE, size becomes 30, alpha becomes 128, and the call returns -1. That mix of keeping and taking looks odd, but the comment states it as intended, so I leave it alone. The new code still computes known_type before it calls setType, only through isKnownShapeType, and the outcome is the same.

The third case is that same kind of record with its final alpha byte missing. Today get fails, the condition holds, and the function returns before any assignment. In the new code byteField sets complete to false and leaves its target untouched, deserialize returns through checkStream, and the result is -1 with no field of the shape changed. An empty stream takes the same path three steps earlier, at the type.

The comments have to follow. The statement at the top that the two functions must change together becomes false, so it should point to the shared list instead. The remark about alpha being a raw byte moves to that list, and the description of the accepted range moves to isKnownShapeType, while setType keeps only what it does with a bad value.

Tests should pin the stream from the outside, because the aim is that nothing observable moves. One should build the expected bytes with writeInt, writeFloat and put, and compare them with what serialize produces, since a plain round trip would also pass if both directions changed order together. Others should cover alpha above 127, a record cut off before alpha, and a type just past TRIANGLE, checking both the return value and each getter.

@@ -1,8 +1,8 @@
 /*
  * Holds a shape's kind, size, colour and alpha, with accessors, a readable summary and a binary
  * round trip through a stringstream. A new shape takes its size from the configured window grid
- * and font scale when it is made. serialize writes type, size, colour and alpha in that order, and
- * deserialize reads them back in the same order, so the two must change together.
+ * and font scale when it is made. The stream carries type, size, colour and alpha in that order.
+ * visitShapeFields is the one place that states the order; serialize and deserialize both use it.
  */
 #include "engine/display/Shape.h"
 
@@ -32,6 +32,11 @@
   return config.getFontScale() * static_cast<float>(static_cast<int>(smaller));
 }
 
+// The known types run from UNDEFINED_SHAPE through TRIANGLE, both included.
+bool isKnownShapeType(int type) {
+  return type >= UNDEFINED_SHAPE && type <= TRIANGLE;
+}
+
 const char* shapeTypeText(int type) {
   switch (type) {
     case CIRCLE:
@@ -43,6 +48,54 @@
     default:
       return "undefined";
   }
+}
+
+// A shape's values as the stream carries them; the type may still be an unknown one.
+struct ShapeRecord {
+  int type = 0;
+  float size = 0.0f;
+  int color = 0;
+  std::uint8_t alpha = 0;
+};
+
+// Writes each field to the stream; the caller checks the stream afterwards.
+class ShapeWriter {
+ public:
+  explicit ShapeWriter(std::stringstream& target) : stream(target) {}
+  void intField(int value) { writeInt(stream, value); }
+  void floatField(float value) { writeFloat(stream, value); }
+  void byteField(std::uint8_t value) { stream.put(static_cast<char>(value)); }
+
+ private:
+  std::stringstream& stream;
+};
+
+// Reads each field from the stream; after a failed read the later ones are not tried.
+class ShapeReader {
+ public:
+  explicit ShapeReader(std::stringstream& source) : stream(source), complete(true) {}
+  void intField(int& value) { complete = complete && readInt(stream, value); }
+  void floatField(float& value) { complete = complete && readFloat(stream, value); }
+  void byteField(std::uint8_t& value) {
+    char raw = 0;
+    complete = complete && stream.get(raw);
+    if (complete) value = static_cast<std::uint8_t>(raw);
+  }
+  bool isComplete() const { return complete; }
+
+ private:
+  std::stringstream& stream;
+  bool complete;
+};
+
+// The record's fields in stream order, for a ShapeWriter or a ShapeReader.
+template <typename Fields>
+void visitShapeFields(Fields& fields, ShapeRecord& record) {
+  fields.intField(record.type);
+  fields.floatField(record.size);
+  fields.intField(record.color);
+  // Alpha is one raw byte after the colour, not an int.
+  fields.byteField(record.alpha);
 }
 }  // namespace
 
@@ -64,9 +117,8 @@
 void Shape::setAlpha(std::uint8_t new_alpha) { alpha = new_alpha; }
 
 void Shape::setType(int new_type) {
-  // Accepts only UNDEFINED_SHAPE through TRIANGLE; anything else is logged and the old type is
-  // kept.
-  if (new_type < UNDEFINED_SHAPE || new_type > TRIANGLE) {
+  // An unknown type is logged and the old type is kept.
+  if (!isKnownShapeType(new_type)) {
     LogManager::getInstance().writeLog("Shape::setType(): Unknown shape type %d. Ignoring.",
                                        new_type);
     return;
@@ -89,33 +141,33 @@
 
 int Shape::serialize(std::stringstream* p_ss) const {
   if (p_ss == nullptr) return noStream("Shape::serialize()");
-  writeInt(*p_ss, type);
-  writeFloat(*p_ss, size);
-  writeInt(*p_ss, static_cast<int>(color));
-  // Alpha goes out as one raw byte after the colour, not through writeInt.
-  p_ss->put(static_cast<char>(alpha));
+  ShapeRecord record;
+  record.type = type;
+  record.size = size;
+  record.color = static_cast<int>(color);
+  record.alpha = alpha;
+  ShapeWriter writer(*p_ss);
+  visitShapeFields(writer, record);
   return checkStream("Shape::serialize()", *p_ss);
 }
 
 int Shape::deserialize(std::stringstream* p_ss) {
   const char* const where = "Shape::deserialize()";
   if (p_ss == nullptr) return noStream(where);
-  int new_type = 0;
-  float new_size = 0.0f;
-  int new_color = 0;
-  char new_alpha = 0;
-  if (!readInt(*p_ss, new_type) || !readFloat(*p_ss, new_size) || !readInt(*p_ss, new_color) ||
-      !p_ss->get(new_alpha)) {
+  ShapeRecord record;
+  ShapeReader reader(*p_ss);
+  visitShapeFields(reader, record);
+  if (!reader.isComplete()) {
     // On a short or failed read no field changes, and the stream's state decides the result.
     return checkStream(where, *p_ss);
   }
-  const bool known_type = new_type >= UNDEFINED_SHAPE && new_type <= TRIANGLE;
+  const bool known_type = isKnownShapeType(record.type);
   // An unknown type is logged and left as it was, yet size, colour and alpha are still taken and
   // the call returns -1.
-  setType(new_type);
-  size = new_size;
-  color = static_cast<Color>(new_color);
-  alpha = static_cast<std::uint8_t>(new_alpha);
+  setType(record.type);
+  size = record.size;
+  color = static_cast<Color>(record.color);
+  alpha = record.alpha;
   const int result = checkStream(where, *p_ss);
   return known_type ? result : -1;
 }
